f_rand, doublerandom, getrandom and intrandom each spell out the same sequence by hand: test the arguments for NULL where there are any, allocate the result, seed on first use, draw, compute. The order matters, because a call that answers NULL must neither seed the shared generator nor take a number from it. Today four separate copies have to agree on that, and the opening comment does not mention it. Please have the sequence and the 64-bit span arithmetic each stated in one place, and document the rule. Results, NULL answers, per-function seeding and the exported functions must stay as they are.

The four exported functions differ very little. Each owns a static atomic flag, and those with arguments return a null pointer when any_null reports one. Each then calls udf::result_new and returns a null pointer if that fails, calls seed_once with its flag, and stores a formula applied to std::rand(). Only the result type, the arguments and the formula vary, yet the whole sequence is written out four times.

The order of those steps is a real rule and not just a habit. The generator behind rand() is process-wide, and the opening comment says that the UUID generator shares it. If one function drew before its NULL test, a call that answers NULL would shift the sequence that every other user of rand() sees. If it seeded before its NULL test, such a call would restart the shared sequence. The present code gets this right in each copy, but nothing states it, so a later change to one body could break it without anyone noticing.

The span is the second repeated piece. doublerandom and intrandom both contain std::int64_t{*hi} - *lo + 1, and getrandom contains std::int64_t{*n} + 1, which is the same expression with lo equal to 0. The widening has to happen before the subtraction. If a copy lost it, intrandom(-2147483648, 2147483647) would overflow 32 bits, whereas the correct span is 4294967296.

I therefore want one template, draw, that performs the sequence, and one function, inclusive_span, that performs the arithmetic. draw takes the result type as an explicit template argument, then the seeding flag, the formula and the argument pointers. It passes the dereferenced arguments to the formula, followed by the drawn number. That matches the parameter order of unit_value, int_value and real_value, which all take r last, so f_rand can hand over unit_value directly.

The other formulas need lo and hi turned into lo and a span. Two small functions, real_between and int_between, do this on top of real_value and int_value. I prefer them to lambdas inside the exported functions, because the bodies then shrink to a flag and a single call. getrandom needs no formula of its own: it is int_between with a local lo of 0, and passing the address of that local is safe because draw reads it before returning.

f_rand is the one function without arguments, so I have to check that it fits the template. any_null is a fold over the || operator, and such a fold over an empty parameter pack is false. draw therefore goes straight on to the allocation, just as f_rand does now. The formula call also reduces to a single argument, the drawn int, which is exactly what unit_value accepts.

The flags need care. It is tempting to move the static flag into draw, but doublerandom and f_rand share a result type, and getrandom and intrandom share both a result type and a formula. A static inside the template would be separate only as long as the template arguments happened to differ, and here getrandom and intrandom would end up with one flag between them. The first call of each function must seed again, as the comment describes, so each function keeps its own static t and passes it by reference.

I also considered seeding once for all four functions. That would be simpler, but it changes which numbers come out after the first call of a second function, and the documentation in the registry says that f_rand seeds at its own first call. A macro for the bodies would remove the repetition too, but it would hide the types and be harder to step through. A template keeps ordinary type checking and needs no header beyond those already included. Both helpers and the two formulas go into an unnamed namespace, so nothing new is exported and no declaration elsewhere has to change.

Concrete values show that the arithmetic is unchanged. Take intrandom(1, 6) with a drawn r of 1073741824, which is half of 2^31. Today the span is 6, and int_value(1, 6, r) gives 1 plus the truncated product 3, so the answer is 4. Under the new code int_between(1, 6, r) calls inclusive_span(1, 6), gets 6, and makes the same int_value call, so the answer is again 4. doublerandom(1, 6) with the same r gives 4.0 both ways. For getrandom(9) the span is 10 both as n + 1 and as the span from 0 to 9, and the answer is 5.

Reversed bounds behave as before as well. intrandom(5, 1) has the span 1 - 5 + 1, which is -3, and inclusive_span must return that negative number without clamping it. With r equal to 0 the answer is 5, and with the largest r the product lies just above -3 and truncates to -2, so the answer is 3. That agrees with the range of 3 to 5 given in the comment. When hi is exactly one below lo the span is 0 and the answer is always lo.

The opening comment needs to follow the code. It should say that the functions go through draw, that a call with a NULL argument or without memory for its result neither seeds nor draws, and that every other call takes one number. The phrase about seeding at a function's first call also becomes more exact: it is the first call that draws, which is already how the present bodies behave, since they return before seed_once in the NULL cases. The remark about the 64-bit spans should name inclusive_span.

The existing tests compare the exported functions with the formulas applied to a known series of draws, and those comparisons should hold because each successful call still takes exactly one number, in the same order. A useful extra test would call std::srand with a fixed value, call doublerandom, getrandom and intrandom with a null pointer, check that each returns a null pointer, and then check that the next std::rand() equals the first number after that same seed. It should do this both before and after each function has seeded, since a misplaced seed_once would only show in the first case.

@@ -1,15 +1,17 @@
 // Pseudo-random numbers: f_rand, doublerandom, getrandom, intrandom.
 //
-// All four draw from the platform's process-wide generator behind rand(),
-// which the UUID generator shares. Each function seeds it once, at its own
-// first call, with time(NULL) + getpid(), and keeps the time of that call in a
+// All four go through draw() below to the platform's process-wide generator
+// behind rand(), which the UUID generator shares. A call with a NULL argument,
+// or with no memory for its result, answers NULL and neither seeds nor draws.
+// Every other call takes one number. Each function seeds once, at its first call
+// that draws, with time(NULL) + getpid(), and keeps the time of that call in a
 // flag of its own; so the first call of each of them seeds again. Seeding is
 // not guarded beyond the flag being atomic: two threads calling a function for
 // the first time may both seed, and every call still returns a value in its
 // range (glibc's rand() itself is locked).
 //
-// Spans hi - lo + 1 and n + 1 are computed in 64 bits: intrandom of
-// -2147483648 and 2147483647 covers the whole range. A span below zero runs
+// Spans hi - lo + 1 and n + 1 come from inclusive_span() in 64 bits: intrandom
+// of -2147483648 and 2147483647 covers the whole range. A span below zero runs
 // downward (intrandom(5, 1) gives 3 to 5); a span of zero always gives lo.
 #include "math_functions/random.h"
 
@@ -49,43 +51,52 @@
 
 using namespace udf::rng;
 
+namespace {
+
+// hi - lo + 1, widened before the subtraction so that no pair of bounds
+// overflows; zero or below when hi is less than lo.
+std::int64_t inclusive_span(ISC_LONG lo, ISC_LONG hi) { return std::int64_t{hi} - lo + 1; }
+
+// The formulas of the functions that take bounds, for one drawn value r.
+double real_between(ISC_LONG lo, ISC_LONG hi, int r) { return real_value(lo, inclusive_span(lo, hi), r); }
+ISC_LONG int_between(ISC_LONG lo, ISC_LONG hi, int r) { return int_value(lo, inclusive_span(lo, hi), r); }
+
+// One call of an SQL function: the formula applied to the arguments and one
+// drawn number, in a new result buffer. The order of the steps matters, since
+// the generator is shared: whatever answers NULL comes before seeding and
+// drawing. The flag is the calling function's own, so that each seeds for
+// itself.
+template <class T, class Formula, class... Args>
+T* draw(std::atomic<std::time_t>& seeded, Formula formula, const Args*... args) {
+    if (udf::any_null(args...)) return nullptr;
+    T* r = udf::result_new<T>();
+    if (!r) return nullptr;
+    seed_once(seeded);
+    *r = formula(*args..., std::rand());
+    return r;
+}
+
+}  // namespace
+
 UDF_EXPORT double* f_rand() {
     static std::atomic<std::time_t> t{0};
-    double* r = udf::result_new<double>();
-    if (!r) return nullptr;
-    seed_once(t);
-    *r = unit_value(std::rand());
-    return r;
+    return draw<double>(t, unit_value);
 }
 
 UDF_EXPORT double* doublerandom(const ISC_LONG* lo, const ISC_LONG* hi) {
     static std::atomic<std::time_t> t{0};
-    if (udf::any_null(lo, hi)) return nullptr;
-    double* r = udf::result_new<double>();
-    if (!r) return nullptr;
-    seed_once(t);
-    *r = real_value(*lo, std::int64_t{*hi} - *lo + 1, std::rand());
-    return r;
+    return draw<double>(t, real_between, lo, hi);
 }
 
 UDF_EXPORT ISC_LONG* getrandom(const ISC_LONG* n) {
     static std::atomic<std::time_t> t{0};
-    if (udf::any_null(n)) return nullptr;
-    ISC_LONG* r = udf::result_new<ISC_LONG>();
-    if (!r) return nullptr;
-    seed_once(t);
-    *r = int_value(0, std::int64_t{*n} + 1, std::rand());
-    return r;
+    const ISC_LONG lo = 0;
+    return draw<ISC_LONG>(t, int_between, &lo, n);
 }
 
 UDF_EXPORT ISC_LONG* intrandom(const ISC_LONG* lo, const ISC_LONG* hi) {
     static std::atomic<std::time_t> t{0};
-    if (udf::any_null(lo, hi)) return nullptr;
-    ISC_LONG* r = udf::result_new<ISC_LONG>();
-    if (!r) return nullptr;
-    seed_once(t);
-    *r = int_value(*lo, std::int64_t{*hi} - *lo + 1, std::rand());
-    return r;
+    return draw<ISC_LONG>(t, int_between, lo, hi);
 }
 
 UDF_REGISTER(UDF_FUNCTION(f_rand, ret(Type::Double), {})
